The collect fuzz target only ever collects fields called "name", so most inputs compare two empty lists. It also only calls CollectStrs with the reader at the top of the input and an empty result array. CollectStrs is documented to work for any name, from inside a chunk the reader has entered, and to append to what the array holds. Please have the target also collect under the first few different field names the input itself contains, and start CollectStrs inside entered chunks as well. Values and reports must still match the walk and the tree.

The target reads one input several ways and demands that every reading gives the same string values and the same report. The operation walk, the tree from ReadText, and CollectStrs over a whole memory stream and over a Trickle stream are all held against each other. That structure is sound. What limits it is what the readings are asked for.

The first limit is the name. LLVMFuzzerTestOneInput fixes name to "name", and CheckCollectStrs builds the same literal again for its own call. An input whose fields have other names still tests skipping and error reporting, but its value comparison says little: expected and collected are both empty, and two empty arrays always agree. The matching side of the loop runs only when the fuzzer happens to spell those four letters as a field name.

The second limit is where CollectStrs starts. Its header comment promises the values of the chunk the reader is at, read to that chunk's end, appended to the result. CheckCollectStrs creates a reader and calls CollectStrs at once, so the reader is at the top and values is empty. Neither stopping at the end of an inner chunk, with the surrounding chunk still to be read, nor appending after earlier values is checked there. CollectStrs has a loop of its own for the text format, so the correctness of the operations does not vouch for it.

For the names, I want to take them from the input instead of adding more literals. The fuzzer already mutates the field names, so names taken from the tree always match at least one field, and their length and spelling vary as the input does. A fixed list of extra names would share the weakness of "name": it matters only when an input happens to contain one of them.

The tree therefore has to be read before the collecting starts. I read it once in LLVMFuzzerTestOneInput, put "name" into a qvl_CUtilSet first so that the present case always runs, and let AddTreeNames add the names it meets in file order. The set refuses equal values, so a field name repeated many times costs one round of checks. Everything done per name moves into CheckName, which gets the tree and the report of reading it.

One report from ReadText can serve for all the names. The present target already requires the walk's report to equal the tree's, although the walk reads the strings of a field with the wanted name and passes over the strings of the others. Choosing another name only changes which fields fall on which side. CheckName still compares count, id and context with that report for each name, so a report that depended on the collected name would abort.

For the starting position, I add CollectBelow. With levels at 0 it simply calls CollectStrs, which is the present check. With a larger value it performs the documented walk itself: enter a field, read its strings if it has the wanted name, enter each chunk value, recurse with one level less, leave the chunk, leave the field. At level 0 of that recursion CollectStrs takes over for the chunk just entered.

I prefer this mixed walk to entering a single chunk and comparing only that chunk's values. Afterwards the reader has to leave the chunk and carry on with what follows, so a loop that stops one byte early or late, or leaves the reader's nesting wrong, shows up in the later values or the report. It also needs no separate expectation: the total must equal what the plain walk collected, because CollectStrs is documented to be exactly that walk.

Take an input whose top-level field title has the string a and one chunk value, and that chunk holds another title with the string b. Under the present lines the only name is "name", so every array has count 0 and the loops that compare values never run. Under the new lines the set holds "name" and "title". For "title" the tree gives a and b, the walk must give the same two, and so must every CollectStrs reading.

The same input shows the appending case. With levels at 1, CollectBelow enters the outer title and inserts a, then enters the chunk and calls CollectStrs on an array that already has one element. CollectStrs must append b and leave the reader where EndChunk and EndField can finish. If it cleared the array, the count would be 1 instead of 2 and CheckCollectStrs would abort. With levels at 2 the inner chunk is walked as well and no call to CollectStrs is reached, because there is no deeper chunk; that run repeats the walk and is harmless.

Malformed input needs care, since most fuzz inputs are malformed. When the fault lies inside a chunk that CollectStrs is reading, CollectBelow still calls EndChunk and EndField, as the documented walk does. The Avail operations then have to offer nothing further, so the loops end, and the report count must stay at the walked one. The existing comparison of HasFailed with the report count applies to these runs unchanged. Recursion in CollectBelow is bounded by levels; AddTreeNames recurses over the tree just as FromTree does.

Cost is the reason for limits. Today an input is read by a sequential reader three times: the walk and the two CollectStrs streams. Per name it becomes one walk and two streams at each of three levels, so seven readings. I cap the names at four including "name", which makes at most 28 readings, and stop at two walked levels. Two levels cover a chunk at the top and a chunk within a chunk, and more would mostly repeat the same transitions. CheckScans and CheckMaps do not depend on the name, so they stay outside the loop and run once per input.

No present check is weakened. "name" goes through the same walk, the same tree comparison and both streams at level 0. The Trickle step stays 1 plus size modulo 7, so the boundaries of the reads keep falling in different places. The arrays, readers and streams remain fresh for each reading, so one name's run cannot influence the next.

The remaining changes follow from this. The set's header is included directly because the target now uses it by name, and the opening comment says which names are collected and where CollectStrs is called. If one of the new comparisons aborts, the input that triggers it is a disagreement between the documented behaviour and one of the readers, which is what this target exists to find.

@@ -3,7 +3,9 @@
 // the tree reader's tree holds in fields of the name, in the same order,
 // with the same report. The reader's own collecting loop (CollectStrs, what
 // the collector uses) collects and reports the same as the walk of its
-// operations, whole and with the input handed over a few bytes a read. The
+// operations, whole and with the input handed over a few bytes a read, called
+// at the top and inside chunks that the walk has entered. All of this holds
+// for "name" and for the first other names that the input's fields have. The
 // reader's fast byte scans and block map answer as their byte-by-byte
 // references over the same bytes.
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz_support.h"
 #include "gui_actor_collect.h"
+#include "quorvel/util_set.h"
 #include "quorvel/util_stream.h"
 #include "util_snk_seqread_scan.h"
 #include "util_snk_text_index.h"
@@ -109,15 +112,40 @@
     std::size_t m_pos = 0;
 };
 
-// CollectStrs over the stream: the same values and report as the walk.
-void CheckCollectStrs(qvl_CUtilStream* stream, const qvl_CUtilArray<qvl_CUtilStr>& walkedValues,
+// Walks the outer levels of chunks by the reader's operations and leaves each
+// chunk below them to CollectStrs; with no levels, CollectStrs reads it all.
+// CollectStrs then starts inside a chunk, appends to what the walk has
+// collected, and must leave the reader where the walk can go on.
+void CollectBelow(qvl_CUtilArray<qvl_CUtilStr>& out, const qvl_CUtilStr& name,
+                  qvl_CUtilSnkSeqRead* reader, int32_t levels) {
+    if (levels == 0) {
+        qvl_CUtilSnkWork::CollectStrs(out, name, reader);
+        return;
+    }
+    while (reader->GetFieldAvail() > 0) {
+        const bool wanted = reader->BeginField().Compare(name) == 0;
+        if (wanted)
+            while (reader->GetStrAvail() > 0) out.InsertBack(reader->ReadStr());
+        while (reader->GetChunkAvail() > 0) {
+            reader->BeginChunk();
+            CollectBelow(out, name, reader, levels - 1);
+            reader->EndChunk();
+        }
+        reader->EndField();
+    }
+}
+
+// CollectStrs over the stream, below the given levels of chunks: the same
+// values and report as the walk.
+void CheckCollectStrs(qvl_CUtilStream* stream, const qvl_CUtilStr& name, int32_t levels,
+                      const qvl_CUtilArray<qvl_CUtilStr>& walkedValues,
                       const qvl_fuzz::FirstReport& walked) {
     const qvl_CUtilPtr<qvl_CUtilStream> held(stream);
     qvl_fuzz::FirstReport report;
     qvl_CUtilArray<qvl_CUtilStr> values;
     const qvl_CUtilPtr<qvl_CUtilSnkSeqRead> reader =
         qvl_CUtilSnkWork::CreateSeqReadStreamSimple(&report, qvl_CUtilStr(), stream, false);
-    qvl_CUtilSnkWork::CollectStrs(values, qvl_CUtilStr("name"), reader.Get());
+    CollectBelow(values, name, reader.Get(), levels);
     if (report.count != walked.count || report.id != walked.id ||
         report.context != walked.context || reader->HasFailed() != (report.count == 1))
         std::abort();
@@ -126,12 +154,26 @@
         if (values.RefAt(i).Compare(walkedValues.RefAt(i)) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const qvl_CUtilStr name("name");
-
+// The most names an input is collected under, and the most levels of chunks
+// walked before CollectStrs takes over: each one more reads the input again.
+constexpr int32_t kMaxNames = 4;
+constexpr int32_t kMaxLevels = 2;
+
+// Adds the names of the chunk's fields, at any depth and in file order, until
+// there are kMaxNames.
+void AddTreeNames(qvl_CUtilSet<qvl_CUtilStr>& names, const qvl_CUtilSnkChunk* chunk) {
+    for (int32_t i = 0; i < chunk->FieldCount() && names.GetCount() < kMaxNames; ++i) {
+        const qvl_CUtilSnkField* f = chunk->FieldAt(i);
+        names.Insert(f->m_name);
+        for (int32_t k = 0; k < f->m_chunks.GetCount() && names.GetCount() < kMaxNames; ++k)
+            AddTreeNames(names, f->ChunkAt(k));
+    }
+}
+
+// The walk and CollectStrs under one name, against the tree and the report
+// that reading it gave.
+void CheckName(const qvl_CUtilStr& name, const qvl_CUtilSnkChunk* tree,
+               const qvl_fuzz::FirstReport& read, const char* text, std::size_t size) {
     qvl_fuzz::FirstReport walked;
     qvl_CUtilArray<qvl_CUtilStr> collected;
     {
@@ -144,17 +186,34 @@
         if (walked.count > 1 || reader->HasFailed() != (walked.count == 1)) std::abort();
     }
 
-    qvl_fuzz::FirstReport read;
-    const auto tree = qvl_CUtilSnkText::ReadText(&read, qvl_CUtilStr("fuzz"), text, size);
     qvl_CUtilArray<qvl_CUtilStr> expected;
-    FromTree(expected, tree.Get(), name);
+    FromTree(expected, tree, name);
     if (read.count != walked.count || read.id != walked.id || read.context != walked.context)
         std::abort();
     if (expected.GetCount() != collected.GetCount()) std::abort();
     for (int32_t i = 0; i < expected.GetCount(); ++i)
         if (expected.RefAt(i).Compare(collected.RefAt(i)) != 0) std::abort();
-    CheckCollectStrs(new qvl_CUtilMemStream(qvl_CUtilStr("fuzz"), text, size), collected, walked);
-    CheckCollectStrs(new Trickle(text, size, 1 + int32_t(size % 7)), collected, walked);
+    for (int32_t levels = 0; levels <= kMaxLevels; ++levels) {
+        CheckCollectStrs(new qvl_CUtilMemStream(qvl_CUtilStr("fuzz"), text, size), name, levels,
+                         collected, walked);
+        CheckCollectStrs(new Trickle(text, size, 1 + int32_t(size % 7)), name, levels, collected,
+                         walked);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+
+    // What is reported does not depend on the name, so one tree serves all.
+    qvl_fuzz::FirstReport read;
+    const auto tree = qvl_CUtilSnkText::ReadText(&read, qvl_CUtilStr("fuzz"), text, size);
+    qvl_CUtilSet<qvl_CUtilStr> names;
+    names.Insert(qvl_CUtilStr("name"));
+    AddTreeNames(names, tree.Get());
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        CheckName(names.GetValues().RefAt(i), tree.Get(), read, text, size);
     CheckScans(text, size);
     CheckMaps(text, size);
     return 0;
